The digest-settings test for the PDU writer claims to catch bytes sent beyond the four queued PDUs, but surplus bytes that the reader has already taken off the socket go unnoticed. The test should fail on any surplus, so that a wrong length or padding cannot pass.

The check labelled "bytes beyond the four PDUs" polls the socket after read_pdus returns. However, read_pdus owns a local pdu_reader, and pdu_reader::next takes what the socket has into its own buffer, not just one PDU. By the time the fourth PDU is returned, surplus bytes have probably left the socket along with the rest, and they are destroyed with the reader. The poll then finds an empty socket and the check passes, whatever followed the fourth PDU.

Only the reader knows what is left over, so the answer has to come from it. Asking it once more on an open socket is not enough, because would_block means only that no whole PDU is there yet, which also covers a few stray bytes. Once the sending side is shut down, the reader distinguishes closed, where the peer ended between PDUs, from truncated, where it ended inside one. I therefore shut down writer_end for writing after the flush, request five PDUs, and let read_pdus report the last status through an optional pointer. The pointer defaults to nullptr, so calls that do not pass it keep their meaning.

Suppose the writer sends four stray zero bytes after the fourth PDU. Today got.size() is 4, the stray bytes are lost with the reader's buffer, and the test passes. With the new check, got.size() is still 4, but the last status is truncated, so the comparison with closed fails. If a whole fifth PDU follows instead, today the loop stops at four and the extra one can disappear in the same way, whereas a request for five returns it and the size assertion fails. With a correct writer, the result is four PDUs and then closed.

The old poll cannot stay next to the shutdown, because an end of stream also makes a socket readable. The closed status replaces it and is stricter, since it covers both the socket and the reader's buffer. I record the status on each call to next, so that a poll time-out leaves would_block in the result instead of a stale value. The shutdown itself is asserted, because without it the final read would only wait for the time-out.

@@ -43,7 +43,10 @@
     std::vector<std::uint8_t> data;
     bool data_digest_ok;
 };
-std::vector<read_back> read_pdus(int fd, std::size_t count, bool header_digest, bool data_digest) {
+// `ended`, if given, gets the last status of the reader: only the reader can
+// tell what followed the PDUs, as it may have taken it off the socket already.
+std::vector<read_back> read_pdus(int fd, std::size_t count, bool header_digest, bool data_digest,
+                                 receive_status* ended = nullptr) {
     pdu_reader reader(fd);
     reader.set_digests(header_digest, data_digest);
     reader.set_max_data_segment_length(1 << 20);
@@ -51,6 +54,7 @@
     while (got.size() < count) {
         received_pdu pdu;
         const auto status = reader.next(pdu);
+        if (ended) *ended = status;
         if (status == receive_status::would_block) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) break;
@@ -107,7 +111,11 @@
 
         ASSERT_TRUE(writer.flush());
         EXPECT_EQ(writer.queued_bytes(), 0u);
-        auto got = read_pdus(sockets.reader_end, 4, r.header_digest, r.data_digest);
+        // With the stream ended, asking for one PDU more than was queued shows
+        // any surplus: a fifth PDU, or an end that is not between PDUs.
+        ASSERT_EQ(::shutdown(sockets.writer_end, SHUT_WR), 0);
+        receive_status ended = receive_status::would_block;
+        auto got = read_pdus(sockets.reader_end, 5, r.header_digest, r.data_digest, &ended);
         ASSERT_EQ(got.size(), 4u);
         std::vector<std::uint8_t> prefixed = prefix;
         prefixed.insert(prefixed.end(), odd.begin(), odd.end());
@@ -119,7 +127,7 @@
             EXPECT_EQ(got[i].data, expected[i]) << "PDU " << i + 1;
             EXPECT_TRUE(got[i].data_digest_ok) << "PDU " << i + 1;
         }
-        EXPECT_FALSE(sockets.readable()) << "bytes beyond the four PDUs";
+        EXPECT_EQ(ended, receive_status::closed) << "bytes beyond the four PDUs";
     }
 }
 
